Closing the device functions stops only a running force test. An adjustment or debug capture that is still connecting or streaming carries on after shutDown(), and a force test waiting for the link still starts afterwards. Destroying the object during an adjustment or the second debug capture leaves the trainer streaming.

shutDown() should end these functions and drop calls queued for the end of connecting. The calibration and the capture file stay as they were, no message box appears, busy() is released and functionFinished() is emitted. If a stream was cut off, the status line reads "Vorgang abgebrochen." Destruction should stop the stream too.

shutDown() calls StopForceTest() and then switches off Messtimer and Datentimer, and that is all it does. Both timers serve the force test, so the function knows about only one of the things this object can be doing. The zero-point and scale adjustments and both captures also use the sample stream, and nothing in shutDown() touches them. The settings dialog calls shutDown() and also FollowPortSetting(), so this is the path a user takes by closing the window.

There are three situations to handle. A function may already be streaming, either as capture 0 with its own listener and Debugtimer, or through a StreamRun. It may still be going online through a ConnectSequence of its own. Or it may be waiting for a ConnectSequence that belongs to someone else, probably the main window's. The present shutDown() returns in all three with the work still pending.

Take a zero-point adjustment with 120 of its 200 samples in when shutDown() is called on a connected link. Under the present lines two timers that are not in use are switched off, the StreamRun keeps collecting, and it probably stores a new zero point and shows a box once the remaining 80 samples arrive. Under the new lines the run is deleted, the model's stop command goes out, the status line shows "Vorgang abgebrochen." and busy() is false when shutDown() returns. The old zero point stays, because the code that would store the new one hangs on ended(), which never comes.

The second example is a force test that was asked for while the program was still connecting. The object is busy but m_testRunning is false, so StopForceTest() has nothing to stop. When the sequence finishes, runForceTest() is called and the test starts although shutDown() has already passed. With the change, the connection to runForceTest() is cut and the function is finished on the spot, so nothing starts later.

The destructor has a narrower form of the same gap. Its condition covers m_testRunning and m_capture0.running, but not a StreamRun. StreamRun declares no destructor of its own, so when it dies as a child object its listener goes with it but no stop command is sent. The trainer would keep sending samples into whatever is asked next. Adding the active run to the condition closes this.

I don't want the destructor to call shutDown(). The settings dialog creates this object as its child and passes itself as the view, so by the time the child is destroyed the view part of the dialog is probably gone already. Setting a status or enabling buttons there would go through a dead pointer. The destructor therefore only stops the stream, and its comment says why nothing is shown.

To find the run I search the object's children for a StreamRun whose running() is true. A member pointer would be more direct, but it would have to be kept correct wherever a run is created and ended, and the class declaration would have to change for it. The running() check matters because a run that has ended may still exist until its deferred deletion. Such a run has already stopped its stream, and its receiver may be in the middle of reporting the result, so it must be left alone.

StreamRun::finish() is private and emits ended(), so ending the run that way is neither possible from here nor wanted. The receivers would treat the end as a result and might show a message or write a file while the window is closing. Deleting the run removes its check timer and its listener and cuts off ended() in one step, after which the stream is stopped. As a consequence, a callback passed to AverageSamples() is not called for a run that shutDown() drops. I consider that right, since no result exists.

For capture 0 I switch off Debugtimer, delete the listener and replace m_capture0 with a fresh Capture0, which also empties the buffers. Calling finishCapture0() instead would be shorter, but it goes on to finishCapture() and could write a partial file or show a text about a time limit that was never reached. Dropping the data leaves an existing capture file untouched, and that is the least surprising outcome of closing a window.

The connecting case depends on who owns the sequence. If its parent is this object, cancel() is the right call: it is documented to drop outstanding answers, say nothing more and give finished(false). The handler that connectThen() attached should then release m_busy as it does for any failed connection. If the sequence belongs to someone else, cancelling it would take the program's own connection attempt down because a dialog closed, so I leave it running and only detach from it.

Detaching has two parts because two kinds of call can hang on that signal. A waiting force test has already set m_busy, while a function deferred by deferWhileConnecting() has not. I disconnect runForceTest() first and keep the return value, because it says whether the busy state belongs to a waiting test. Then I disconnect everything else that reaches this object from the sequence. Calling finishFunction() whenever m_busy is set would be wrong, because a port opening can hold the flag at that moment and has to release it itself.

The choice between stopStream() with the command byte and without it stands in StopForceTest(), finishCapture0() and StreamRun::finish(). shutDown() would need a fourth copy, so I move the choice into one helper and let all four use it. The three existing places keep the same condition and the same two calls. The destructor keeps its direct call with the command byte, so destroying the object during a force test or capture 0 sends what it sends now.

After a stream is cut off, shutDown() sets the status, enables the buttons and refreshes the scale item before it calls finishFunction(), because the object may be used again if the window only hides. FollowPortSetting() benefits as well: it probably does nothing while a function is busy, so a port chosen in the dialog could be ignored when an adjustment was still on. The comment in StreamRun::finish() that promises ended once per run also has to change, since a dropped run never emits it.

Tests should call shutDown() during an averaging, during each capture and while connecting, and check that busy() is false, that functionFinished() came and that no message box appeared. For the streaming cases they should also check that the stop command was sent, that the zero point is unchanged and that no capture file was written. A force test and a deferred adjustment waiting for a foreign sequence should both stay quiet when it finishes, while the sequence itself still completes. One more case destroys the object during an averaging and expects the stop command. With nothing running, shutDown() should emit nothing.

@@ -98,6 +98,27 @@
     // One static instance serves every DeviceFunctions that has no view, so m_view is never null.
     static NoDeviceView view;
     return &view;
+}
+
+// Stops the sample stream. A connected link gets the model's stop command; otherwise stopStream()
+// is called without a command byte.
+void endStream()
+{
+    if (DeviceLink().connected)
+        PortLink().stopStream(CommandTable().stopStream);
+    else
+        PortLink().stopStream();
+}
+
+// The stream run among owner's children that is still going, or null. A run that has ended and
+// only waits for its deleteLater does not count.
+StreamRun *activeRun(const QObject *owner)
+{
+    const QList<StreamRun *> runs = owner->findChildren<StreamRun *>();
+    for (StreamRun *run : runs)
+        if (run->running())
+            return run;
+    return nullptr;
 }
 
 } // namespace
@@ -144,8 +165,9 @@
     Messtimer->setEnabled(false);
     Datentimer->setEnabled(false);
     Debugtimer->setEnabled(false);
-    // If the force test or capture 0 is still streaming, the model's stop command is sent.
-    if (m_testRunning || m_capture0.running)
+    // If the force test, capture 0 or a stream run is still streaming, the model's stop command is
+    // sent. The view may be gone by now, so nothing is shown here.
+    if (m_testRunning || m_capture0.running || activeRun(this))
         PortLink().stopStream(CommandTable().stopStream);
 }
 
@@ -394,12 +416,7 @@
     status(QStringLiteral("Test beendet."));
     delete m_forceListen;   // samples still on their way are dropped
     m_forceListen = nullptr;
-    // A connected link gets the model's stop command; otherwise stopStream() is called without a
-    // command byte.
-    if (DeviceLink().connected)
-        PortLink().stopStream(CommandTable().stopStream);
-    else
-        PortLink().stopStream();
+    endStream();
     Messtimer->setEnabled(false);
     Datentimer->setEnabled(false);
     buttons(true);
@@ -419,6 +436,41 @@
     // case.
     Messtimer->setEnabled(false);
     Datentimer->setEnabled(false);
+
+    // Nothing that still waits for the link may start after this.
+    if (ConnectSequence *connecting = ConnectSequence::current()) {
+        if (connecting->parent() == this) {
+            // An adjustment or a capture is going online: cancel() ends the sequence with
+            // finished(false), and the handler of connectThen() releases m_busy.
+            connecting->cancel();
+        } else {
+            // Someone else's sequence goes on; only the calls waiting for its end are dropped. A
+            // waiting force test has set m_busy already, a deferred function has not.
+            const bool testWaiting = disconnect(connecting, &ConnectSequence::finished, this,
+                                                &DeviceFunctions::runForceTest);
+            connecting->disconnect(this);
+            if (testWaiting)
+                finishFunction();
+        }
+    }
+
+    StreamRun *run = activeRun(this);
+    if (!run && !m_capture0.running)
+        return;
+    // The function is dropped without a result: the calibration stays, no capture file is written
+    // and no message is shown.
+    if (m_capture0.running) {
+        Debugtimer->setEnabled(false);
+        delete m_capture0.listen;   // samples still on their way are dropped
+        m_capture0 = Capture0();
+    }
+    // A deleted run never emits ended(), so its receiver does not go on.
+    delete run;
+    endStream();
+    status(QStringLiteral("Vorgang abgebrochen."));
+    buttons(true);
+    scaleItem();
+    finishFunction();
 }
 
 void DeviceFunctions::MesstimerTimer()
@@ -526,10 +578,7 @@
     Debugtimer->setEnabled(false);
     delete c.listen;   // samples still on their way are dropped
     c.listen = nullptr;
-    if (DeviceLink().connected)
-        PortLink().stopStream(CommandTable().stopStream);
-    else
-        PortLink().stopStream();
+    endStream();
     // stopped is set only when the capture ended short with the stream silent and the port still
     // there. Reaching 5000 lines gives neither stopped nor lost.
     const bool lost = PortLost();
@@ -842,11 +891,9 @@
     // context is this listener.
     m_listen->deleteLater();   // samples still on their way are dropped
     m_listen = nullptr;
-    if (DeviceLink().connected)
-        PortLink().stopStream(CommandTable().stopStream);
-    else
-        PortLink().stopStream();
-    // ended is emitted once per run, since finish() is reached only while m_running is true; the
-    // receivers delete the run with deleteLater.
+    endStream();
+    // ended is emitted at most once per run, since finish() is reached only while m_running is
+    // true; the receivers delete the run with deleteLater. A run that shutDown() deletes never
+    // emits it.
     emit ended(end);
 }
